The trace tests exercise the calculation report with the fast neutral-axis search, but the step-by-step search is the reference and its trace is not checked. Add coverage confirming that, for random sections under both design codes, the two searches write the same steps, with the same texts and values, for reinforcement design and for ultimate moment. A report must not depend on the search mode.

`DimensionarSeccion` and `CalcularMomentoAgotamiento` both take a `Busqueda` mode and an optional `Traza`. Their headers promise the same results, bit for bit, in either mode. That promise should carry over to the trace, because the steps are written from the values the calculation uses. The trace tests here stay on `Busqueda::Rapida`, so a step written from a leftover value of the fast search could go unnoticed as long as its own substitution still evaluates to its own value.

I compare the two traces directly instead of running the existing per-trace checks a second time on `Busqueda::PasoAPaso`. Those checks judge one trace by itself, so two traces that are each consistent but differ from one another would both pass. `Paso` declares no equality operator, so a small helper, `MismosPasos`, compares the number of steps first and then the six text fields and `valor` of each pair. Looping over pointers to members keeps that short and still prints both strings on a failure. I leave out `tipo`, `escala` and `decimales`: the texts and the value are what I want to pin here.

For example, suppose the fast search gives the substitution "300·89.28" and the reference gives "300·89.29" for the same step. Today no check puts those two strings side by side. With the helper, the `EXPECT_EQ` on `sustitucion` fails and names the design and the step. If both modes give the same string and the same `valor`, the step passes. The values are compared exactly and not within a tolerance, because the documented promise is bit for bit.

A rejected design is a valid case too. Both modes must then agree on `ok()`, and since the headers say that an error leaves no steps, the helper compares 0 with 0 and its loop does not run. The danger is a test that passes because every design is rejected, so I count the accepted designs and require more than 20 out of 120. The size check is an `ASSERT_EQ`, so a shorter trace never leads to an out-of-range index. The two modes each start from their own copy of the state, and the moment calculation starts from fresh copies again, so neither run sees what another one wrote.

Odd iterations switch to `Norma::CodigoEstructural`, set `fycd` to `fyd` and call `CalcularLimites` again, because the moment calculation requires limits that match the materials. The moment uses fixed reinforcement ratios, 0.01 and 0.004 of `b·d`, which is enough to put steel on both faces. I keep the count at 120 because the reference search advances in steps of 0.01 mm and may go as far as 5·h, so it is much slower on deep sections. Only tests change, so no caller gets a different result.

@@ -71,6 +71,19 @@
         if ((p.descripcion + p.formula).find(trozo) != std::string::npos)
             return true;
     return false;
+}
+
+// Dos trazas con los mismos pasos: los mismos textos y, bit a bit, los mismos valores.
+void MismosPasos(const Traza& rapida, const Traza& referencia, int i) {
+    ASSERT_EQ(rapida.pasos.size(), referencia.pasos.size()) << "diseño " << i;
+    for (std::size_t k = 0; k < rapida.pasos.size(); ++k) {
+        const Paso& r = rapida.pasos[k];
+        const Paso& p = referencia.pasos[k];
+        for (auto campo : {&Paso::simbolo, &Paso::descripcion, &Paso::articulo, &Paso::formula,
+                           &Paso::sustitucion, &Paso::unidad})
+            EXPECT_EQ(r.*campo, p.*campo) << "diseño " << i << ", paso " << k;
+        EXPECT_EQ(r.valor, p.valor) << "diseño " << i << ", paso " << k;
+    }
 }
 
 std::string CitaDelDominio(Norma norma) {
@@ -375,6 +388,39 @@
     EXPECT_GT(trazados, 600);
 }
 
+// La memoria no depende de la búsqueda de la fibra neutra: la rápida y la de referencia.
+TEST(TrazaSeccion, LasDosBusquedasDanLaMismaTraza) {
+    std::mt19937_64 g(20261209);
+    int trazados = 0;
+    for (int i = 0; i < 120; ++i) {
+        Diseno d = DisenoAleatorio(g);
+        if (i % 2 == 1) {
+            d.e.norma = Norma::CodigoEstructural;
+            d.e.ArmaduraPasiva = true;
+            d.e.IndiceEs = 2;
+            d.e.fycd = d.e.fyd;
+            CalcularLimites(d.e);
+        }
+        EstadoDiseno r = d.e, p = d.e;
+        Traza tr, tp;
+        const bool ok = DimensionarSeccion(r, d.tipo, d.acero, Busqueda::Rapida, &tr).ok();
+        ASSERT_EQ(ok, DimensionarSeccion(p, d.tipo, d.acero, Busqueda::PasoAPaso, &tp).ok()) << i;
+        MismosPasos(tr, tp, i);
+        trazados += ok ? 1 : 0;
+
+        ArmaduraDada a;
+        a.As1Dada = 0.01 * d.e.b * d.e.d;
+        a.As2Dada = 0.004 * d.e.b * d.e.d;
+        r = p = d.e;
+        Traza mr, mp;
+        ASSERT_EQ(CalcularMomentoAgotamiento(r, a, Busqueda::Rapida, &mr).ok(),
+                  CalcularMomentoAgotamiento(p, a, Busqueda::PasoAPaso, &mp).ok())
+            << i;
+        MismosPasos(mr, mp, i);
+    }
+    EXPECT_GT(trazados, 20);
+}
+
 // Un dato rechazado no deja ningún paso en la traza.
 TEST(TrazaSeccion, UnDatoRechazadoNoDejaPasos) {
     for (Norma n : {Norma::EHE98, Norma::CodigoEstructural}) {
